When two tiles cannot be linked, LinkTest can still hand back corners that look like a result. Both may carry the Index and position of a real cell, and one of them may even have Linked set. Index -1 is what marks an empty slot in a copied cell, so a refused pair should come back with Index -1 and Linked false in both corners, and with every other corner field as the caller passed it. Pairs that do link must keep the same path and the same corner contents as today.

The weakness is in how TryColumn and TryRow treat C1 and C2. Each resets the corners, checks the middle leg, copies two cells into the corners, and only then asks RowClear or ColumnClear about the two side legs. The comment says the corners are taken once the whole leg is known to be empty, but that covers only the middle leg. If a side leg is blocked, the function returns false with both corners already filled in.

FindLink does set Index to -1 and both Linked flags to false before the row scans, but the next TryRow that gets past its middle leg overwrites that. The last scan runs up to BoardRows, which is a ring row. Its middle leg is not tested at all, so the corners are always copied there. A failed search therefore ends with the leftovers of that last row. The documented rule that both Linked flags together mean yes still holds, but the corners contradict the convention that Index -1 marks an empty slot.

Take a full board of 4 columns and 3 rows, with the upper tile at column 1, row 0 and the lower at column 3, row 2. I assume ColumnClear looks only at the rows strictly between its two row arguments. No route exists, and the last row tried is 3. Today C1 becomes a copy of the cell at column 1, row 2, with Row set to 3 and Y raised by CellHeight. C2 becomes a copy of the cell at column 3, row 2, moved the same way. ColumnClear for column 1 from row 0 to 3 is false, because rows 1 and 2 hold tiles. For column 3 from row 2 to 3 it is true, so the second corner leaves with Linked true and a tile's Index.

I want a refused column or row to leave the corners alone. I test both side legs first, keep the middle-leg loop as it is apart from its flag writes, and copy cells only when all three legs are clear. At that point both Linked flags are simply true. In the example, row 3 now fails on ColumnClear before any copy, so the values FindLink set before the row scans survive: Index -1 and Linked false in both corners, with X, Y, Col, Row and Picture as the caller passed them.

The smaller alternative is to clear the corners at the end of FindLink when the row scans fail. That would fix Index and Linked, but the other fields would still hold the position of the last rejected row, and both functions would still write half a result on failure. Making ResetCorners clear Linked as well is also tempting, but it is a public static of TGame and other code may call it for its present effect, so I leave it alone.

Successful searches must not change. The three conditions are the same and only their order differs, and none of them depends on what the corners hold, so the same column or row is accepted first. For tiles at columns 0 and 3 of row 0 on that full board, row -1 links both before and after. C1 and C2 are copies of the two tiles' cells with Row -1 and Y lowered by CellHeight, and both have Linked true.

The resets inside TryColumn and TryRow then have no purpose and can go, along with the flag writes in the blocked-leg branches. The reset before the row scans becomes the one that defines the negative answer, so it deserves a comment saying so. Without one, it could look redundant to the next reader.

A test should pass in corners with recognisable X, Y and Picture values and Linked already true, run the full-board pair above, and expect Index -1, Linked false and those other values intact. A second test should pin the row -1 link, including Row, Y and both flags, so that reordering the checks cannot alter an accepted path unnoticed.

@@ -94,13 +94,14 @@
         if (e < s) {
             return false;
         }
-        TGame::ResetCorners(C1, C2);
+        // The corners are taken only once all three legs are known to be empty: a refused
+        // column leaves them as they were.
+        if (!RowClear(U.Row, U.Col, c) || !RowClear(L.Row, L.Col, c)) {
+            return false;
+        }
         if (c >= 0 && c < G.BoardColumns) {
-            // The corners are taken only once the whole leg is known to be empty.
             for (std::int32_t r = s; r <= e; ++r) {
                 if (Occupied(c, r)) {
-                    C1.Linked = false;
-                    C2.Linked = false;
                     return false;
                 }
             }
@@ -118,9 +119,9 @@
             C1.X += shift;
             C2.X += shift;
         }
-        C1.Linked = RowClear(U.Row, U.Col, c);
-        C2.Linked = RowClear(L.Row, L.Col, c);
-        return C1.Linked && C2.Linked;
+        C1.Linked = true;
+        C2.Linked = true;
+        return true;
     }
 
     bool TryRow(std::int32_t r) {
@@ -144,12 +145,14 @@
         if (e < s) {
             return false;
         }
-        TGame::ResetCorners(C1, C2);
+        // As for a column: the corners are taken only once all three legs are known to be
+        // empty, and a refused row leaves them as they were.
+        if (!ColumnClear(U.Col, U.Row, r) || !ColumnClear(L.Col, L.Row, r)) {
+            return false;
+        }
         if (r >= 0 && r < G.BoardRows) {
             for (std::int32_t c = s; c <= e; ++c) {
                 if (Occupied(c, r)) {
-                    C1.Linked = false;
-                    C2.Linked = false;
                     return false;
                 }
             }
@@ -166,9 +169,9 @@
             C1.Y += shift;
             C2.Y += shift;
         }
-        C1.Linked = ColumnClear(U.Col, U.Row, r);
-        C2.Linked = ColumnClear(L.Col, L.Row, r);
-        return C1.Linked && C2.Linked;
+        C1.Linked = true;
+        C2.Linked = true;
+        return true;
     }
 
     const TGame& G;
@@ -231,6 +234,8 @@
     ResetCorners(corner1, corner2);
     corner1.Linked = false;
     corner2.Linked = false;
+    // A refused row does not touch the corners, so when no row links either, they stay as set
+    // here: two empty, unlinked slots are the answer no.
     if (search.ScanRows(-1, upper.Row, true) || search.ScanRows(upper.Row, lower.Row, false) ||
         search.ScanRows(lower.Row, BoardRows, false)) {
         return;
